The fixture for the named tuple and deque operator tests builds a named tuple with `has_refs` left false, even when its items include heap references. Such an operand contradicts its own flag, so a test using one could leak or blame the operators for a fixture mistake. Named tuple operands should carry a correct flag, as deque operands do. Results that hold heap references without the flag should fail the test. Please also cover adding and repeating named tuples and deques with a heap item, including the reference counts and items dropped by a maxlen.

The fault is in the `named` helper. It fills in `type_name` and `items` and then allocates the object, but it never touches `has_refs`. That field defaults to false in `NamedTuple`, so a named tuple built from a heap big integer and a 1 claims to hold no references. The `deque` helper next to it scans its ring and passes the right flag, so the two helpers disagree about what a well-formed operand is.

This matters because the flag is not decoration. The heap header already treats a `Tuple` whose `has_refs` is false as one that holds no reference, and uses that to take a shorter release path. The child walk for named tuples probably relies on its own flag in a similar way. A named tuple with a heap item and a false flag could therefore leave that item unreleased, and the fixture's teardown would report a leaked slot although the operators had done nothing wrong.

The opposite confusion is possible as well. If addition or repetition carries the operand's flag into its result, a wrong operand yields a wrong result, and the person reading the failure would look in the operator code first. I want the fixture to be right before I add cases that depend on it.

The simplest repair would be to copy the scanning loop from `deque` into `named`. I prefer one small helper, `holds_refs`, that both builders call, because the rule is the same for both: the flag is true when some item is of kind `Ref`. With a single definition, the builders cannot drift apart again. Setting the flag to true unconditionally would also avoid leaks, but then every named tuple of plain integers would claim references it does not have, and the operators would no longer see an unflagged operand.

For a concrete case, take `named` with the items `inner` and 1, where `inner` is the heap integer 18446744073709551616. Under the present lines the object has both items and `has_refs` false. Under the new lines `holds_refs` finds the `Ref` and the flag is true. For `ints({1, 2})` the flag is false before and after, so operands made of plain integers are built exactly as they are now.

For deques nothing changes in the outcome. A ring of 2 and `inner` gives true in the present loop and in the helper, and a ring of integers gives false in both. The order of items and the head position play no part, since the scan covers the whole ring and the helper's `len` is the whole ring too.

The second weakness is in `shape`. It prints the items of a tuple or deque and releases the value, but it never looks at `has_refs`. A result that reads `tuple L18446744073709551616 1` with the flag unset produces the expected text, so the comparison passes. At best the mistake surfaces later as a leaked slot, far from the operation that caused it. Checking the flag while the items are being rendered puts the failure next to the result it concerns, and the message includes the rendered text.

I make that check one-directional: a result with a heap item must have the flag, but a flagged result without heap items is accepted. The asymmetry is deliberate. When a deque is cut to its maxlen, the heap items may all be dropped while the flag is carried over from the operands. That is merely cautious, because the flag then costs a walk that finds nothing. Demanding equality would impose a rule that I cannot derive from the heap's use of the flag.

With the operands sound, I can pin down the reference counts. For the named tuple, `inner` starts at 2: one reference for the test and one for the operand. Repeating twice gives a tuple with `inner` in it twice, so the count is 4 while the result is alive and 2 again after `shape` releases it. Reading the count before the release matters, because a result that copied the item without taking a reference could otherwise go wrong in a way that is harder to interpret.

Addition needs the heap item on each side in turn. An implementation that took the flag from the left operand alone would pass when the left one holds `inner` and fail when the right one does. So I add a named tuple of 5 after `p` and then before it, and I also run the reflected step with a plain tuple holding 0 as the left operand. The expected texts follow from operand order: `inner` 1 5, then 5 `inner` 1, then 0 `inner` 1.

A result that holds nothing and an addition that is declined deserve a check too. Zero repeats give the shared empty tuple, and a list on the right gives `NotHandled`. Neither should keep a reference to `inner`, so the count must still be 2 after both. That is a cheap check, and it would catch an operator that takes references before it decides whether it can answer.

For deques the interesting part is the cut. Repeating `inner` 2 twice gives `inner` 2 `inner` 2, and a maxlen of 3 keeps 2 `inner` 2. The result therefore holds `inner` once, and the count goes from 2 to 3, not to 4. I also use a ring stored as 2, `inner` with its head at 1, which reads as `inner` 2. Once that second operand exists, the baseline count is 3, and it must be 3 again when all the sums have been released.

The test for dropped items currently checks the count while the sum is alive and then simply releases the sum. It never confirms which item survived. Passing the result to `shape` instead still releases it, and also requires the text `deque 2 maxlen 1`. Checking the count again afterwards shows that releasing the result does not give back a reference it never held. The same test is the natural home for repetition that drops `inner`, once with a maxlen of 1 and once with a maxlen of 0, where nothing is kept.

I build heap items only into named tuples and deques, because those are the operands this fixture assembles and flags itself. The plain tuples and lists come from shared test helpers and stay integer-only in the new cases. None of this touches the operators. The new expectations follow from exact reference counting, the left operand's maxlen and the order of the operands, so they should hold with the operators as they are; running the suite still has to confirm that.

@@ -25,9 +25,18 @@
   }
   Value tuple(std::vector<Value> items) { return keep(Value::ref(testing::new_tuple(heap_, std::move(items)))); }
   Value list(std::vector<Value> items) { return keep(Value::ref(testing::new_list(heap_, std::move(items)))); }
+  // Whether any item is a heap reference. The operands built here take their has_refs from it, so
+  // that the heap finds the references they own.
+  static bool holds_refs(const std::vector<Value>& items) {
+    for (const Value& v : items) {
+      if (v.is(ValueKind::Ref)) return true;
+    }
+    return false;
+  }
   Value named(std::vector<Value> items) {
     NamedTuple n;
     n.type_name = "P";
+    n.has_refs = holds_refs(items);
     n.items = testing::values(heap_, items);
     return keep(Value::ref(heap_.allocate_object(std::move(n)).value()));
   }
@@ -37,10 +46,7 @@
     // wrap past the end. Nothing trims them to maxlen, so a test can build a deque that holds more
     // than its maxlen.
     const size_t len = ring.size();
-    bool refs = false;
-    // The flag is worked out from the items, so that a deque holding heap references is built with
-    // it set.
-    for (const Value& v : ring) refs = refs || v.is(ValueKind::Ref);
+    const bool refs = holds_refs(ring);
     return keep(
         Value::ref(heap_.allocate_object(Deque{testing::values(heap_, ring), head, len, maxlen, 0, refs}).value()));
   }
@@ -54,11 +60,22 @@
     std::string out;
     if (const Tuple* t = o.get<Tuple>()) {
       out = v.as_ref() == Heap::kEmptyTuple ? "shared tuple" : "tuple";
-      for (const Value& i : t->items) out += " " + text(i);
+      bool refs = false;
+      for (const Value& i : t->items) {
+        out += " " + text(i);
+        refs = refs || i.is(ValueKind::Ref);
+      }
+      EXPECT_TRUE(t->has_refs || !refs) << "has_refs is unset on: " << out;
     } else if (const Deque* d = o.get<Deque>()) {
       out = "deque";
+      bool refs = false;
       // at counts from the head, so the text gives the logical order, not the storage order.
-      for (size_t i = 0; i < d->len; ++i) out += " " + text(d->at(i));
+      for (size_t i = 0; i < d->len; ++i) {
+        out += " " + text(d->at(i));
+        refs = refs || d->at(i).is(ValueKind::Ref);
+      }
+      // A set flag without references is accepted: the cut to maxlen may have dropped them all.
+      EXPECT_TRUE(d->has_refs || !refs) << "has_refs is unset on: " << out;
       out += d->maxlen ? " maxlen " + std::to_string(*d->maxlen) : " unbounded";
     } else {
       out = std::string(heap_kind_name(o.kind()));
@@ -87,6 +104,27 @@
   EXPECT_EQ(shape(radd_by_kind(heap_, t.as_ref(), p)), "NotHandled");
 }
 
+TEST_F(TupleLikeTest, NamedTupleHeapItemsAreShared) {
+  const Value inner = big("18446744073709551616");
+  const Value p = named({clone_ref(inner, heap_), Value::integer(1)});
+  ASSERT_EQ(heap_.refcount(inner.as_ref()), 2u);  // the test's own and the operand's
+  // The result holds inner twice, and releasing it gives both references back.
+  StepResult r = mul_by_kind(heap_, p.as_ref(), Value::integer(2));
+  ASSERT_TRUE(r.is_value());
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 4u);
+  EXPECT_EQ(shape(std::move(r)), "tuple L18446744073709551616 1 L18446744073709551616 1");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 2u);
+  // One operand with a heap item is enough, on either side.
+  const Value plain = named(ints({5}));
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, p.as_ref(), plain)), "tuple L18446744073709551616 1 5");
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, plain.as_ref(), p)), "tuple 5 L18446744073709551616 1");
+  EXPECT_EQ(shape(radd_by_kind(heap_, p.as_ref(), tuple(ints({0})))), "tuple 0 L18446744073709551616 1");
+  // Neither an empty result nor a declined addition keeps a reference.
+  EXPECT_EQ(shape(mul_by_kind(heap_, p.as_ref(), Value::integer(0))), "shared tuple");
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, p.as_ref(), list(ints({3})))), "NotHandled");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 2u);
+}
+
 TEST_F(TupleLikeTest, DequeRepetition) {
   // Two repeats make 1 2 3 1 2 3, and a maxlen of 4 keeps the last four items.
   EXPECT_EQ(shape(mul_by_kind(heap_, deque(ints({1, 2, 3}), 0, 4).as_ref(), Value::integer(2))),
@@ -115,6 +153,28 @@
   EXPECT_EQ(shape(add_by_kind(heap_, interns_, a.as_ref(), list(ints({4})))), "NotHandled");
 }
 
+TEST_F(TupleLikeTest, DequeHeapItemsAreShared) {
+  const Value inner = big("18446744073709551616");
+  const Value a = deque({clone_ref(inner, heap_), Value::integer(2)}, 0, 3);
+  ASSERT_EQ(heap_.refcount(inner.as_ref()), 2u);  // the test's own and the operand's
+  // Of inner, 2, inner, 2 the last three items stay, so the result holds inner once.
+  StepResult r = mul_by_kind(heap_, a.as_ref(), Value::integer(2));
+  ASSERT_TRUE(r.is_value());
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 3u);
+  EXPECT_EQ(shape(std::move(r)), "deque 2 L18446744073709551616 2 maxlen 3");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 2u);
+  // Ring storage [2, inner] starting at position 1 holds inner, 2.
+  const Value wrapped = deque({Value::integer(2), clone_ref(inner, heap_)}, 1, std::nullopt);
+  EXPECT_EQ(shape(mul_by_kind(heap_, wrapped.as_ref(), Value::integer(2))),
+            "deque L18446744073709551616 2 L18446744073709551616 2 unbounded");
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, a.as_ref(), wrapped)), "deque 2 L18446744073709551616 2 maxlen 3");
+  // One operand with a heap item is enough, on either side.
+  const Value plain = deque(ints({5}), 0, std::nullopt);
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, a.as_ref(), plain)), "deque L18446744073709551616 2 5 maxlen 3");
+  EXPECT_EQ(shape(add_by_kind(heap_, interns_, plain.as_ref(), a)), "deque 5 L18446744073709551616 2 unbounded");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 3u);  // the test's own and one for each of a and wrapped
+}
+
 TEST_F(TupleLikeTest, DroppedDequeItemsAreReleased) {
   const Value inner = big("18446744073709551616");
   // The sum would be inner, 2, inner, 2, and a maxlen of 1 keeps only the last 2. Both uses of
@@ -123,7 +183,13 @@
   StepResult r = add_by_kind(heap_, interns_, a.as_ref(), a);
   ASSERT_TRUE(r.is_value());
   EXPECT_EQ(heap_.refcount(inner.as_ref()), 2u);  // the test's own and the operand's
-  heap_.release(r.value());
+  EXPECT_EQ(shape(std::move(r)), "deque 2 maxlen 1");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 2u);
+  // Repetition drops inner in the same way, and a maxlen of 0 drops every item.
+  EXPECT_EQ(shape(mul_by_kind(heap_, a.as_ref(), Value::integer(2))), "deque 2 maxlen 1");
+  const Value closed = deque({clone_ref(inner, heap_), Value::integer(2)}, 0, 0);
+  EXPECT_EQ(shape(mul_by_kind(heap_, closed.as_ref(), Value::integer(5))), "deque maxlen 0");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 3u);  // the test's own and one for each operand
 }
 
 TEST_F(TupleLikeTest, AddTablesDeclineOtherKinds) {
